The tests of unsaved answers follow quitting only through "Igen", where the record is saved. No test covers an examiner who answers "Nem" while quitting, nor one who starts a new examination and asks for the answers to be saved first. A mistake there either stores answers that the examiner gave up or loses a sheet that should have been kept. Please cover both cases: "Nem" ends the program with no record written and nothing scored, and "Igen" before a new examination stores the old answers before the next personal data are asked for.

The existing quit test puts the session into the state that a failed save leaves behind: a code in `ExamCode` and `CodeField`, item 1 answered `kFalse`, and `AnswersUnsaved` set. It then triggers `kilp1` with no prepared answer, so the fake services return what Enter gives, which is "Igen". That covers one way through the question. The question box in `kilp1` also accepts "Nem", and the same kind of question guards the start of a new examination.

Those two ways deserve tests because their mistakes are easy to miss. If "Nem" still saved, the archive would gain a record that the examiner had decided to give up, and the statistics would gain a line for it. If "Igen" before a new examination saved too late, the reset would already have put every answer back to `kNotAnswered` and emptied the code, and the record would hold an empty sheet without the old code. In both cases the program would look normal on screen.

Both new tests need the same starting state as the quit test, so I move those four assignments into a small function, `LeaveAnswersUnsaved`, which takes the session and a code. Copying them twice more would also work, but `ExamCode` and `CodeField` have to agree, because a save with an empty code field goes to "aktualis" instead of the code. One function keeps that pair together. I keep it a free function and leave `MainRoad` as the alias of `RunningProgram`, since a derived fixture would change the suite's type for the sake of one helper. Driving the answer window into a real save failure would be longer, and it would repeat a different concern.

For quitting with "Nem", the test uses the code "UT04" and prepares `MsgResult::No`. It deletes `stat/_sum.dat` before triggering `kilp1`, so that if the file exists afterwards, something was scored. The test expects one box with the text about losing the answers on quitting, no `archivum/UT04.jb3`, no statistics file, and a main window that is no longer visible. I do not check `AnswersUnsaved` there: the program is ending, and the value of the flag after "Nem" is not a promise worth fixing.

For the new examination, the test starts from "UT05" and prepares `MsgResult::Yes`, then clicks `SpeedButton1`. The order matters here, so the modal handler itself checks that `archivum/UT05.jb3` exists at the moment `SzemAd` is shown. A check only after the click would also accept a record written while or after the new data were typed in. The handler then types "ut06" and presses `BitBtn1`.

The values make the difference concrete. With item 1 answered `kFalse` and the others untouched, the answer line of the UT05 record must begin with "23": 2 for the answer and 3 for an item not yet answered. Had the reset run before the save, the line would begin with "33". After the click the open examination must be "UT06", its item 1 must be `kNotAnswered`, and `AnswersUnsaved` must be false, because a successful save clears it. In today's tests neither "UT04" nor "UT05" goes through these choices, so both mistakes would pass.

I keep two checks modest on purpose. For the new examination I only require that some box was shown, not exactly one, because the point is that the examiner is asked before the answers are stored, and further messages from that command are a separate matter. The list of modal windows, on the other hand, is compared exactly with `SzemAd`, since a new examination that opened any other window would be a surprise.

The existing quit test keeps its checks and its starting state: the helper called with "UT03" sets the same four fields to the same values. The comment at the top of the file describes only the main road up to the "HTML" document, so I extend it to say that the file also follows unsaved answers. Only the tests change; the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // installation: login, "új Pellix", personal data with a code, "vizsgálat
 // (füzetből)", the 300 answers copied by keys, the close that saves and
 // scores, and "HTML" writing the profile document and asking the shell to
-// open it.
+// open it. Then the side roads of answers that no save has stored yet: kept
+// after a failed save, and saved or given up, as the examiner says, before a
+// step that would lose them.
 
 #include "core/compute_results.h"
 #include "core/statistics_line.h"
@@ -46,6 +48,15 @@
   default:
     return kTrue;
   }
+}
+
+// The open examination gets that code and "nem igaz" at item 1, as if its
+// answer window had been left without saving.
+void LeaveAnswersUnsaved(Session& session, const std::string& code) {
+  session.Exam.ExamCode = code;
+  session.CodeField = code;
+  session.Exam.Answers[1] = kFalse;
+  session.AnswersUnsaved = true;
 }
 
 using MainRoad = RunningProgram;
@@ -182,10 +193,7 @@
 TEST_F(MainRoad, QuittingWithUnsavedAnswersSavesThemWhenAskedTo) {
   ASSERT_NO_FATAL_FAILURE(LogIn());
   Session& session = TheSession();
-  session.Exam.ExamCode = "UT03";
-  session.CodeField = "UT03";
-  session.Exam.Answers[1] = kFalse;
-  session.AnswersUnsaved = true; // the answer window was left without them
+  LeaveAnswersUnsaved(session, "UT03");
   Fakes().boxes.clear();
   Main().findChild<QAction*>(QStringLiteral("kilp1"))->trigger(); // Enter: "Igen", save
   ASSERT_EQ(Fakes().boxes.size(), 1u);
@@ -195,5 +203,38 @@
   EXPECT_FALSE(Main().isVisible());
 }
 
+TEST_F(MainRoad, QuittingWithUnsavedAnswersGivesThemUpOnNo) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  LeaveAnswersUnsaved(TheSession(), "UT04");
+  std::filesystem::remove(install.program / "stat/_sum.dat");
+  Fakes().boxAnswers = {pellix::ui::MsgResult::No};
+  Main().findChild<QAction*>(QStringLiteral("kilp1"))->trigger();
+  ASSERT_EQ(Fakes().boxes.size(), 1u);
+  EXPECT_TRUE(Fakes().boxes[0].text.contains(QStringLiteral("Kilépéskor elvesznek.")));
+  // Neither written nor scored, and the program ends all the same.
+  EXPECT_FALSE(install.program.Exists("archivum/UT04.jb3"));
+  EXPECT_FALSE(install.program.Exists("stat/_sum.dat"));
+  EXPECT_FALSE(Main().isVisible());
+}
+
+TEST_F(MainRoad, ANewExaminationSavesUnsavedAnswersFirstWhenAskedTo) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  LeaveAnswersUnsaved(TheSession(), "UT05");
+  Fakes().onModal = [this](QDialog& dialog) {
+    // The old record is on the disk before the next personal data are asked for.
+    EXPECT_TRUE(install.program.Exists("archivum/UT05.jb3"));
+    QTest::keyClicks(In<QLineEdit>(dialog, "Edit1"), "ut06");
+    QTest::mouseClick(In<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+  };
+  Fakes().boxAnswers = {pellix::ui::MsgResult::Yes};
+  QTest::mouseClick(In<QToolButton>(Main(), "SpeedButton1"), Qt::LeftButton); // "új Pellix"
+  EXPECT_FALSE(Fakes().boxes.empty());
+  EXPECT_EQ(Fakes().modalWindows, QStringList{QStringLiteral("SzemAd")});
+  EXPECT_EQ(ReadTextLines(install.program / "archivum/UT05.jb3").at(1).substr(0, 2), "23");
+  EXPECT_EQ(TheSession().Exam.ExamCode, "UT06");
+  EXPECT_EQ(TheSession().Exam.Answers[1], kNotAnswered);
+  EXPECT_FALSE(TheSession().AnswersUnsaved);
+}
+
 } // namespace
 } // namespace pellix::test
